The handle test passes a handle of the wrong kind to just four operations, so a record or key change reaching the wrong file could go unnoticed. Cover the remaining record, field and key calls, check that both files stay unchanged, and try stale or out-of-range handles on index top and close too.

Today the wrong-kind part of this test makes four calls: SCDDRGET and SCDDCLOSE with the index handle, and SCDCKTOP and SCDCCLOSE with the table handle. Each must return SC_BADHNDL. None of them adds, deletes or stores anything, yet those are the operations where confusing the two kinds does the most harm. If SCDCKADD checked only that a slot is in use, SCDCKADD(table, "x", 1) could put index data into a table, and the present lines would not show it.

I add the record and field operations on the index handle, and the key operations on the table handle, next to the four existing calls. They belong there because both files are still open: once SCDDCLOSE(table) has succeeded, a refusal only proves that the slot is empty. The buffers and numbers already declared serve as arguments, so the handle remains the one thing wrong with each call.

A result code alone does not prove that a refused write left the file alone. I therefore read the bytes of both files before these calls and compare them afterwards. The library promises that a negative error means nothing was done, so equality is the right expectation. An unreadable file gives an empty vector, and two empty vectors would compare equal, so the test first requires both to hold something. The comparison sees only what has reached the file; a change still held in memory would escape it, which is why the result of each call matters as well.

The loop over invalid handles has a smaller gap on the index side: it tries adding, deleting, finding and stepping, but not SCDCKTOP or SCDCCLOSE. With -1, for example, neither call is made there now; with the new checks both must give SC_BADHNDL, which is -13. The open index's own handle must stay out of that loop, because SCDCCLOSE would rightly succeed on it and spoil the later check that the index survived.

@@ -75,11 +75,27 @@
   char key[16] = {};
   int32_t record = 0;
   double number = 0;
-  // An index handle given to a table operation and the other way round.
+  const std::vector<unsigned char> tableBytes = ReadBytes(Path("f0.dbf"));
+  const std::vector<unsigned char> indexBytes = ReadBytes(Path("f1.ntx"));
+  ASSERT_FALSE(tableBytes.empty() || indexBytes.empty());
+  // An index handle given to a table operation and the other way round, while both are open.
   EXPECT_EQ(SCDDRGET(index, 1), SC_BADHNDL);
+  EXPECT_EQ(SCDDRPUT(index, &record, SC_ADD), SC_BADHNDL);
+  EXPECT_EQ(SCDDRDEL(index, 1), SC_BADHNDL);
+  EXPECT_EQ(SCDDFGET(index, 0, &number), SC_BADHNDL);
+  EXPECT_EQ(SCDDFGETS(index, 0, key), SC_BADHNDL);
+  EXPECT_EQ(SCDDFNGETS(index, "nav", key), SC_BADHNDL);
+  EXPECT_EQ(SCDDFPUT(index, 1, &number), SC_BADHNDL);
   EXPECT_EQ(SCDDCLOSE(index), SC_BADHNDL);
+  EXPECT_EQ(SCDCKADD(table, "x", 1), SC_BADHNDL);
+  EXPECT_EQ(SCDCKDEL(table, "x", 1), SC_BADHNDL);
+  EXPECT_EQ(SCDCKFIND(table, key, &record, 1), SC_BADHNDL);
   EXPECT_EQ(SCDCKTOP(table, key, &record), SC_BADHNDL);
+  EXPECT_EQ(SCDCKNEXT(table, key, &record), SC_BADHNDL);
   EXPECT_EQ(SCDCCLOSE(table), SC_BADHNDL);
+  // None of the refused calls has reached a file.
+  EXPECT_EQ(ReadBytes(Path("f0.dbf")), tableBytes);
+  EXPECT_EQ(ReadBytes(Path("f1.ntx")), indexBytes);
   ASSERT_EQ(SCDDCLOSE(table), SC_SUCCESS);
   // In turn: a handle just closed, a negative one, a slot within range that was never filled, the
   // first number past the last slot (0 to 14), and one far beyond.
@@ -96,7 +112,9 @@
     EXPECT_EQ(SCDCKADD(h, "x", 1), SC_BADHNDL);
     EXPECT_EQ(SCDCKDEL(h, "x", 1), SC_BADHNDL);
     EXPECT_EQ(SCDCKFIND(h, key, &record, 1), SC_BADHNDL);
+    EXPECT_EQ(SCDCKTOP(h, key, &record), SC_BADHNDL);
     EXPECT_EQ(SCDCKNEXT(h, key, &record), SC_BADHNDL);
+    EXPECT_EQ(SCDCCLOSE(h), SC_BADHNDL);
   }
   // The open index has survived all the refused calls, and its handle becomes invalid with its own
   // close.
